The upgrade tests compare the complete set of wanted columns in only one situation: an old folder opened by the full module. The goods download's form is checked on two added columns, and a failed upgrade on one absent column. A wanted column could therefore go missing in those situations unnoticed.

Please hold these cases to the complete column set, and also cover:
- a single added column gone from a table the host supplies
- a column the host already has with another type
- the next run after a failed upgrade
- the full module opening a folder after the goods download

The list of wanted columns is the strongest statement these tests make, because it is written out by hand and does not come from the list that the upgrade itself uses. At present it is a local array inside the first test, together with the loop that compares it with pragma_table_info. No other test can reach it, so the other cases fall back on naming at most a few columns each.

The goods download test shows the weakness. Its comment says that an old folder gets every other column but never 收货地址. The assertions confirm that 收货地址 is absent, that 流水号 is in shou and that 货品ID is in houwu. Those are two positive checks for a claim that covers eight tables.

Suppose the goods form stopped adding 颜色 to item. Under the present lines, 流水号 and 货品ID would still be found, 收货地址 would still be absent, and the test would pass. If the same folder is compared with the whole list, the result holds both "item.颜色 varchar(50)" and "shou.收货地址 varchar(200)". Only the second of these is expected, so the test fails and names the column at fault.

I therefore want the list at namespace scope, with a helper that returns what a folder lacks. A returned vector suits this better than a helper full of EXPECT_TRUE calls, because the goods form and a folder with an odd column type each have a legitimate difference. With a vector, a test states that difference exactly: an empty vector for a full upgrade, or one entry where one column is meant to differ. It also keeps the failure message useful, since gtest prints the entries.

The alternative would be to read orderdb::wantedTables(), which the schema header declares. I reject it for the reason the existing comment already gives: if an entry were lost from that list, the upgrade and the test would lose it together. The handwritten copy has to stay, and one shared copy is better than several partial ones.

The comparison itself keeps its present rules. Only the type is lowered, so "费用结算 BIT" still matches "费用结算 bit", while the capitals in 货品ID must match exactly. A column with the right name and the wrong type counts as lacking, just as the loop treats it today.

With the helper in place, a run over single missing columns becomes cheap to write. I ask an old folder what it lacks, upgrade it, and then drop each of those columns in turn and reopen. Take 旗标: after the drop the helper must return exactly "shou.旗标 varchar(50)", and after the next open it must return nothing. The first of these checks matters because it proves that the drop took effect, so the second cannot pass on an untouched table.

Two limits keep that loop sound. It drops only columns that the old folder lacked, because a column from the host's own schema might carry an index, and SQLite refuses to drop an indexed column. It also skips tc and tcmx, which the old folder does not have at all, so their columns probably arrive with the created tables and not through an added column. I use one folder for the whole loop, since each round ends with a complete folder again. The cost is one module opening per column, which should be acceptable on such small files.

The opposite situation also deserves a case: a wanted column that is already there but was declared differently. I give shou a 收货地址 of varchar(60) holding 'kept' before the first open. The header describes the upgrade as adding missing entries, so this column must keep both its type and its value. The helper then reports "shou.收货地址 varchar(200)" as the only difference, and 打印时间 is still filled from 日期. That shows that the table was upgraded around the existing column and not skipped.

The failed follow-up test has a similar gap. It removes 地址 so that 收货地址 cannot be filled, and then checks of shou only that 收货地址 is absent. ensureTable is documented to add a table's columns and run their follow-ups in one transaction, so no other new column of shou may remain either. Comparing the column names of shou before and after the failed open states that completely. The existing check on 收货地址 stays, because it names the important column.

That test also stops at the failure, although the point of undoing a table is that a later run can finish the work. So I let it continue: the module is released, 地址 is put back with a value, and the folder is opened again. The helper must then return nothing and 收货地址 must read 'a b c d'. The item table was already upgraded before the stop, so I set its 时间 to a 2001 stamp in between. If the second run repeated the fills of item, that stamp would turn back into the 2010-01-04 date from 日期.

I release the module before writing to the file again because its connection took part in the failed upgrade. SQLite would probably allow the write as long as no transaction is open, but the test should not depend on that. It is about the state of the folder and not about locking between two connections.

The last case follows from the two forms of the module sharing one host folder. The goods download may open an old folder first and leave 收货地址 out on purpose, and the full module may come later. At that point every other column exists and 收货地址 is the single missing one, so it must be added and filled from 地址. I change 打印时间 to a 2001 stamp between the two openings to show that this later run does not repeat a fill that the goods form has already made. The goods module lives in an inner scope, so its connections are closed before the full module starts.

In the goods test itself I also seed a row, because an empty shou says nothing about fills. 订单日期 and 打印时间 must both read 2010-01-05, since the header limits the difference of this form to 收货地址. Apart from the column loop of the first test, which the helper replaces, all existing assertions stay as they are, and the opening comment has to mention the shared list and the new cases. Nothing in the program changes, so what remains to confirm is that the stricter expectations hold when the suite is run.

@@ -3,8 +3,10 @@
  * SQL. A test seeds or damages the files first, since the upgrade fills the rows it finds, then
  * opens them through h.module() or openDatabases and compares columns and values. Tests that
  * expect a failure, or that open a module of their own, pass false to module and call
- * openDatabases themselves. The cases cover a full upgrade, a repeated one, single missing
- * columns, broken folders and a module that leaves one column out.
+ * openDatabases themselves. The wanted columns stand once, in the list below, and lacking()
+ * compares a folder with all of them. The cases cover a full upgrade, a repeated one, single
+ * missing columns, a column that is there already, broken folders, the run after a failed one
+ * and a module that leaves one column out, alone and followed by the full module.
  */
 #include "hostfixture.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The columns the upgrade makes sure of, written out here rather than taken from the
+// list the upgrade itself uses.
+struct Wanted {
+    const char* db;
+    const char* table;
+    const char* columns; // "name type" pairs, separated by ","
+};
+const Wanted wanted[] = {
+    {"mydatabase.mdb", "item",
+     "供应商 varchar(100),货品描述 varchar(200),条形码 varchar(50),规格 varchar(200),货品ID varchar(50),"
+     "图片 varchar(200),卖家昵称 varchar(200),店铺ID varchar(200),类别 varchar(50),数量单位 varchar(50),"
+     "颜色 varchar(50),尺码 varchar(50),状态 varchar(50),比率 int,打印日期 datetime,打印时间 datetime,"
+     "订单日期 datetime,订单时间 datetime,出入库日期 datetime,时间 datetime,货币种类 varchar(50),主货ID int,"
+     "性质 varchar(50),套餐组 varchar(100),套餐名称 varchar(50),原料组 varchar(100),人民币汇率 money,"
+     "佣金率 money,费用结算 BIT"},
+    {"mydatabase.mdb", "shou",
+     "卖家昵称 varchar(200),大写金额 varchar(50),套打大写金额 varchar(50),店铺ID varchar(200),"
+     "收货地址 varchar(200),流水号 varchar(50),旗标 varchar(50),状态 varchar(50),订单状态 varchar(50),"
+     "库存状态 varchar(50),客服 varchar(50),配货人 varchar(50),运送方式 varchar(50),清单是否打印 BIT,"
+     "原始地址 text,订单备注 text,客户情况说明 text,比率 int,款数 int,打印序号 int,打印批号 double,"
+     "打印日期 datetime,打印时间 datetime,订单日期 datetime,订单时间 datetime,时间 datetime,出入库日期 datetime"},
+    {"sysdatabase.mdb", "houwu",
+     "数量单位 varchar(50),规格 varchar(200),条形码 varchar(50),商品类别 varchar(50),套餐组 varchar(100),"
+     "原料组 varchar(100),货品ID varchar(50),店铺ID varchar(50),供应商 varchar(100),图片 varchar(200),"
+     "警戒数量 int,销售价 money,佣金率 money"},
+    {"sysdatabase.mdb", "packs", "类别 varchar(50),人民币汇率 money"},
+    {"sysdatabase.mdb", "gys", "邮编 varchar(50)"},
+    {"mydatabase.mdb", "jhdhw", "期初库存 double"},
+    {"sysdatabase.mdb", "tc", "店铺ID varchar(50)"},
+    {"sysdatabase.mdb", "tcmx", "店铺ID varchar(50),套餐名称 varchar(50)"},
+};
+
+// The wanted columns that a folder does not have, or has with another type, as "table.name type".
+// An absent table lacks all of its columns.
+std::vector<std::string> lacking(const HostFixture& h) {
+    std::vector<std::string> out;
+    for (const auto& w : wanted) {
+        // Declared types as SQL reads them: letters in either case.
+        const auto cols =
+            h.rows(w.db, std::string("SELECT name||' '||lower(type) FROM pragma_table_info('") + w.table + "')");
+        for (const std::string& c : text::split(w.columns, ',')) {
+            // The second part keeps its leading blank, so the rebuilt text has the same "name
+            // type" shape as the query result. Only the type is lowered: "费用结算 BIT" becomes "费用结算
+            // bit", while the capitals in 货品ID must match exactly.
+            const std::size_t blank = c.find(' ');
+            const std::string column = c.substr(0, blank) + text::lower(c.substr(blank));
+            if (!has(cols, column)) out.push_back(std::string(w.table) + "." + column);
+        }
+    }
+    return out;
+}
 
 // Every object of a database with its definition, and every row of the given tables.
 std::vector<std::string> snapshot(const HostFixture& h, const std::string& db, std::vector<std::string> tables) {
@@ -44,48 +98,7 @@
     h.sql("sysdatabase.mdb", "INSERT INTO houwu(货品名称) VALUES('帽子');");
     auto m = h.module();
 
-    // The columns the upgrade makes sure of, written out here rather than taken from the
-    // list the upgrade itself uses.
-    struct Wanted {
-        const char* db;
-        const char* table;
-        const char* columns; // "name type" pairs, separated by ","
-    } wanted[] = {
-        {"mydatabase.mdb", "item",
-         "供应商 varchar(100),货品描述 varchar(200),条形码 varchar(50),规格 varchar(200),货品ID varchar(50),"
-         "图片 varchar(200),卖家昵称 varchar(200),店铺ID varchar(200),类别 varchar(50),数量单位 varchar(50),"
-         "颜色 varchar(50),尺码 varchar(50),状态 varchar(50),比率 int,打印日期 datetime,打印时间 datetime,"
-         "订单日期 datetime,订单时间 datetime,出入库日期 datetime,时间 datetime,货币种类 varchar(50),主货ID int,"
-         "性质 varchar(50),套餐组 varchar(100),套餐名称 varchar(50),原料组 varchar(100),人民币汇率 money,"
-         "佣金率 money,费用结算 BIT"},
-        {"mydatabase.mdb", "shou",
-         "卖家昵称 varchar(200),大写金额 varchar(50),套打大写金额 varchar(50),店铺ID varchar(200),"
-         "收货地址 varchar(200),流水号 varchar(50),旗标 varchar(50),状态 varchar(50),订单状态 varchar(50),"
-         "库存状态 varchar(50),客服 varchar(50),配货人 varchar(50),运送方式 varchar(50),清单是否打印 BIT,"
-         "原始地址 text,订单备注 text,客户情况说明 text,比率 int,款数 int,打印序号 int,打印批号 double,"
-         "打印日期 datetime,打印时间 datetime,订单日期 datetime,订单时间 datetime,时间 datetime,出入库日期 datetime"},
-        {"sysdatabase.mdb", "houwu",
-         "数量单位 varchar(50),规格 varchar(200),条形码 varchar(50),商品类别 varchar(50),套餐组 varchar(100),"
-         "原料组 varchar(100),货品ID varchar(50),店铺ID varchar(50),供应商 varchar(100),图片 varchar(200),"
-         "警戒数量 int,销售价 money,佣金率 money"},
-        {"sysdatabase.mdb", "packs", "类别 varchar(50),人民币汇率 money"},
-        {"sysdatabase.mdb", "gys", "邮编 varchar(50)"},
-        {"mydatabase.mdb", "jhdhw", "期初库存 double"},
-        {"sysdatabase.mdb", "tc", "店铺ID varchar(50)"},
-        {"sysdatabase.mdb", "tcmx", "店铺ID varchar(50),套餐名称 varchar(50)"},
-    };
-    for (const auto& w : wanted) {
-        // Declared types as SQL reads them: letters in either case.
-        const auto cols =
-            h.rows(w.db, std::string("SELECT name||' '||lower(type) FROM pragma_table_info('") + w.table + "')");
-        for (const std::string& c : text::split(w.columns, ',')) {
-            // The second part keeps its leading blank, so the rebuilt text has the same "name
-            // type" shape as the query result. Only the type is lowered: "费用结算 BIT" becomes "费用结算
-            // bit", while the capitals in 货品ID must match exactly.
-            const std::size_t blank = c.find(' ');
-            EXPECT_TRUE(has(cols, c.substr(0, blank) + text::lower(c.substr(blank)))) << w.table << "." << c;
-        }
-    }
+    EXPECT_EQ(lacking(h), std::vector<std::string>{});
     // The one date in 日期 ends up in all four date and time columns read here, and 地址 is copied to
     // 收货地址. 比率 starts at -1 in this table but at 1 in item.
     EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 收货地址, 比率, 订单日期, 订单时间, 时间, 打印时间 FROM shou"),
@@ -123,6 +136,31 @@
     h.module();
     EXPECT_EQ(snapshot(h, "mydatabase.mdb", {"shou", "item", "jhdhw"}), order);
     EXPECT_EQ(snapshot(h, "sysdatabase.mdb", {"houwu", "packs"}), system);
+}
+
+TEST(SchemaUpgrade, EachAddedColumnComesBackWhenItAloneIsMissing) {
+    HostFixture h;
+    // Only columns that the upgrade adds are dropped below: one of the host's own might carry an
+    // index, and SQLite refuses to drop an indexed column.
+    const auto added = lacking(h);
+    ASSERT_FALSE(added.empty());
+    h.module();
+    ASSERT_EQ(lacking(h), std::vector<std::string>{});
+    for (const auto& w : wanted) {
+        // The old folder has no tc and no tcmx, so their columns are no additions to a host table.
+        if (text::startsWith(w.table, "tc")) continue;
+        const std::string prefix = std::string(w.table) + ".";
+        for (const auto& entry : added) {
+            if (!text::startsWith(entry, prefix)) continue;
+            SCOPED_TRACE(entry);
+            const std::string name = entry.substr(prefix.size(), entry.find(' ') - prefix.size());
+            h.sql(w.db, std::string("ALTER TABLE ") + w.table + " DROP COLUMN " + name + ";");
+            // Shows that the drop took effect, without which the last check would prove nothing.
+            ASSERT_EQ(lacking(h), std::vector<std::string>{entry});
+            h.module();
+            ASSERT_EQ(lacking(h), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(SchemaUpgrade, FollowUpsRunOnlyForTheirOwnColumn) {
@@ -157,6 +195,20 @@
     }
 }
 
+TEST(SchemaUpgrade, ColumnAlreadyThereKeepsItsTypeAndValue) {
+    HostFixture h;
+    h.sql("mydatabase.mdb",
+          "ALTER TABLE shou ADD COLUMN 收货地址 varchar(60);"
+          "INSERT INTO shou(地址,收货地址,日期) VALUES('a b c d','kept','2010-01-05 00:00:00');");
+    h.module();
+    // The narrower type is the one difference from the list: the rest of shou was added around it.
+    EXPECT_EQ(lacking(h), std::vector<std::string>{"shou.收货地址 varchar(200)"});
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT lower(type) FROM pragma_table_info('shou') WHERE name='收货地址'"),
+              std::vector<std::string>{"varchar(60)"});
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 收货地址, 打印时间 FROM shou"),
+              std::vector<std::string>{"kept|2010-01-05 00:00:00"});
+}
+
 TEST(SchemaUpgrade, SavedQueryIsRebuiltWhenStockGainsOpeningColumn) {
     HostFixture h({true});
     // The view goes first because SQLite refuses to drop a column that a view still uses. The view
@@ -221,14 +273,30 @@
 
 TEST(SchemaUpgrade, FailedFollowUpLeavesNoColumnAdded) {
     HostFixture h;
+    h.sql("mydatabase.mdb",
+          "INSERT INTO shou(日期) VALUES('2010-01-05 00:00:00');"
+          "INSERT INTO item(conno,日期) VALUES(1,'2010-01-04 00:00:00');");
     // A shou without 地址 cannot be filled: the column addition is undone with it.
     h.sql("mydatabase.mdb", "ALTER TABLE shou DROP COLUMN 地址;");
+    const auto before = h.columns("mydatabase.mdb", "shou");
     auto m = h.module(false);
     EXPECT_THROW(orderdb::openDatabases(*m, h.folderText()), db::DbError);
     EXPECT_FALSE(has(h.columns("mydatabase.mdb", "shou"), "收货地址"));
-    // The undo covers the failing column and not the whole run: item keeps its new column although
+    EXPECT_EQ(h.columns("mydatabase.mdb", "shou"), before);
+    // The undo covers the failing table and not the whole run: item keeps its new column although
     // the upgrade stopped at shou.
     EXPECT_TRUE(has(h.columns("mydatabase.mdb", "item"), "货品ID"));
+
+    // With 地址 back, the next run finishes the work. The 2001 stamp would be lost if that run
+    // filled item a second time.
+    m.reset();
+    h.sql("mydatabase.mdb",
+          "ALTER TABLE shou ADD COLUMN 地址 varchar(200); UPDATE shou SET 地址='a b c d';"
+          "UPDATE item SET 时间='2001-01-01 00:00:00';");
+    h.module();
+    EXPECT_EQ(lacking(h), std::vector<std::string>{});
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 收货地址 FROM shou"), std::vector<std::string>{"a b c d"});
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 时间 FROM item"), std::vector<std::string>{"2001-01-01 00:00:00"});
 }
 
 } // namespace
@@ -237,6 +305,7 @@
     // An old folder gets every other column but never 收货地址; where the column
     // exists its values stay as they are.
     HostFixture old;
+    old.sql("mydatabase.mdb", "INSERT INTO shou(地址,日期) VALUES('a b c d','2010-01-05 00:00:00');");
     auto m = old.module(false);
     // This module, built with its own flags, is the one that gets opened. The checks then pair
     // 收货地址 with 流水号 from the same table, so a skipped table cannot pass for a skipped column.
@@ -246,6 +315,10 @@
     EXPECT_FALSE(has(cols, "收货地址"));
     EXPECT_TRUE(has(cols, "流水号"));
     EXPECT_TRUE(has(old.columns("sysdatabase.mdb", "houwu"), "货品ID"));
+    EXPECT_EQ(lacking(old), std::vector<std::string>{"shou.收货地址 varchar(200)"});
+    // Leaving one column out does not cost the others of the same table their fill.
+    EXPECT_EQ(old.rows("mydatabase.mdb", "SELECT 订单日期, 打印时间 FROM shou"),
+              std::vector<std::string>{"2010-01-05 00:00:00|2010-01-05 00:00:00"});
 
     HostFixture current(hostsim::FolderOptions{.currentSchema = true});
     // The two addresses differ on purpose: a refill from 地址 would turn 'kept' into 'a b c d'.
@@ -255,3 +328,21 @@
     orderdb::openDatabases(goods2, current.folderText());
     EXPECT_EQ(current.rows("mydatabase.mdb", "SELECT 收货地址 FROM shou"), std::vector<std::string>{"kept"});
 }
+
+TEST(SchemaUpgrade, FullModuleAddsTheDeliveryAddressAfterTheGoodsDownload) {
+    HostFixture h;
+    h.sql("mydatabase.mdb", "INSERT INTO shou(地址,日期) VALUES('a b c d','2010-01-05 00:00:00');");
+    auto m = h.module(false);
+    {
+        // Its connections are closed again before the full module opens the folder.
+        orderdb::TDataModule3 goods({false, false, false});
+        orderdb::openDatabases(goods, h.folderText());
+    }
+    ASSERT_EQ(lacking(h), std::vector<std::string>{"shou.收货地址 varchar(200)"});
+    // The goods download has filled 打印时间 already; a second fill would undo this change.
+    h.sql("mydatabase.mdb", "UPDATE shou SET 打印时间='2001-01-01 00:00:00'");
+    h.module();
+    EXPECT_EQ(lacking(h), std::vector<std::string>{});
+    EXPECT_EQ(h.rows("mydatabase.mdb", "SELECT 收货地址, 打印时间 FROM shou"),
+              std::vector<std::string>{"a b c d|2001-01-01 00:00:00"});
+}
